In the extended results, a ramp whose model has no fit shows the reason across the cells that its numbers would take. That sentence still counts towards the width of the first of those columns. One failed ramp therefore stretches a column of short numbers to the length of a sentence and pushes the viscosities of the fitted ramps to the right, probably out of view. The parameter columns should be as wide as their headers and values need. The reason should still be readable in full on its one-line row when the table is drawn, even if it is longer than the cells it covers.

The trouble is the order of work in `showTable`. The loop creates an item for every cell of a row, including the one that holds the reason for a missing fit, and then calls `setSpan` from that cell to the last column. After the loop, `resizeColumnsToContents` sets the widths. Qt measures each cell there as the content of its own column and takes no account of a span. The reason therefore counts in full towards the column named by `failureCell[r]`, although it is painted across all the columns after it as well.

As an example, suppose the reason starts in column 4 of a table with ten columns, each of columns 4 to 9 needs 60 pixels for its header and numbers, and the reason needs 300 pixels. Today column 4 becomes about 300 pixels wide and the six columns together take about 600. The span gives the sentence twice the room it needs, while the rows that do have a fit show one short number in a 300-pixel column. With the reason kept out of the measurement, the six columns stay at 60 pixels each, and the 360 pixels they offer already hold the sentence.

So I want the columns sized from the header and the ordinary cells first, and the reasons placed afterwards. The loop skips the cell whose index equals `failure`, `resizeColumnsToContents` runs, and a second pass over the rows hands each reason to `showFailure`. For a row that has a fit, `failureCell` is -1, which equals no column index, so all its cells are filled in the first pass as before. An empty row still gets no items in either pass.

Placing the reason late is not enough by itself, because it can be longer than the columns it covers. If the reason in the example needs 400 pixels, the 360 pixels of the span would cut it, whereas the present code shows it whole by making column 4 that wide. `showFailure` therefore adds up the widths of the spanned columns and gives the shortfall of 40 pixels to the last one. Column 9 becomes 100 pixels wide, the other five stay at 60, and the table is about 300 pixels narrower than it is today.

I give the shortfall to the last column rather than share it out. The columns before it keep the width of their contents, so the parameters stay close together, and the spare room lies at the right edge of the table. When several ramps fail, each call measures the widths as the previous call left them. The last column is then widened only as far as the longest reason requires, and two reasons of the same length do not widen it twice.

I considered fixing the width of the first parameter column, or capping it after the resize. Either needs a number that suits each model, each unit system and each font, and it could cut a real value. Leaving the reason in place and resizing column by column would mean rebuilding Qt's measurement of headers and cells by hand. Changing the order keeps that measurement with Qt, and only the one sentence has to be measured here.

`cellWidth` does that measurement. It takes the text's advance in the grid's font and adds the margin that Qt's item drawing leaves on each side, which is the style's `PM_FocusFrameHMargin` plus one pixel. Two more pixels cover the grid line and the rounding of the text width. Asking the style is better than a fixed allowance, since the margin differs between platforms. This is why `QStyle` has to be included.

Word wrap matters as well. A `QTableWidget` wraps cell text by default, but the constructor sets the row height to one line of text plus 6 pixels. A reason that no longer fits, for instance after the operator narrows a column, could break onto a second line for which the row has no height. I turn wrapping off for the grids, so such text stays on one line and is shortened at its end. It also fits the way `cellWidth` measures, which assumes a single line.

What the cells contain does not change. The reason stays in the same cell with the same span, and it can still be selected and copied but not edited, because both passes create their items through `readOnlyItem`. The main window hands over the open test and asks for the rates to be read, and neither call is affected. Spans of an earlier table are a separate matter, and this change does not depend on how they are cleared.

A test should use a test with one ramp that fits and one that does not, and check that the first parameter column is narrower than the reason's text when the spanned columns together have room for it. A second check should add up the spanned columns' widths and require at least the text's advance in the grid's font, ideally with a reason longer than the columns' own contents. It should also confirm that the reason's text and its column span are what they are today, so that the layout is the only thing that moves.

@@ -3,7 +3,9 @@
  * its own tab. Every table is built by model_tables::Build from the open test, the unit system and
  * the chosen extra shear rates. ShowTest, ReadRates and cmdRates_Click each change one part of
  * that state and then call redraw, which rebuilds every tab and both labels. The rates are edited
- * through a stored callable that runs frmShearRates modally.
+ * through a stored callable that runs frmShearRates modally. A ramp without a fit shows the reason across
+ * the columns its numbers would take; the reason widens the last of them, and only when it is longer than
+ * all of them together.
  */
 #include "analysis/ui/frmExtendedResults.h"
 
@@ -15,11 +17,39 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// A cell that can be selected and copied but not edited.
+QTableWidgetItem* readOnlyItem(const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return item;
+}
+
+// The width in pixels a cell needs to show the text on one line: the text, the margin Qt's item drawing
+// leaves on both sides of it, and two pixels for the grid line and the rounding of the text's width.
+int cellWidth(const QTableWidget* grid, const QString& text) {
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    return grid->fontMetrics().horizontalAdvance(text) + 2 * margin + 2;
+}
+
+// Shows the reason a model has no fit for the ramp of row r, from column first to the last column. The
+// columns must have their widths already: what the reason needs beyond them goes to the last column, so
+// that the columns before it stay as wide as their numbers.
+void showFailure(QTableWidget* grid, int r, int first, const QString& reason) {
+    grid->setItem(r, first, readOnlyItem(reason));
+    grid->setSpan(r, first, 1, grid->columnCount() - first);
+    int width = 0;
+    for (int c = first; c < grid->columnCount(); ++c) width += grid->columnWidth(c);
+    const int last = grid->columnCount() - 1;
+    if (const int missing = cellWidth(grid, reason) - width; missing > 0)
+        grid->setColumnWidth(last, grid->columnWidth(last) + missing);
+}
 
 void showTable(QTableWidget* grid, const model_tables::Table& table) {
     // Updates are paused so the grid repaints once after the rebuild, and the old spans are
@@ -38,18 +68,20 @@
     grid->setRowCount(static_cast<int>(table.rows.size()));
     for (int r = 0; r < table.rows.size(); ++r) {
         const QStringList& cells = table.rows[r];
-        // Cells past the header's column count are dropped; the cells can be selected and copied
-        // but not edited.
+        const int failure = table.failureCell[r];
+        // Cells past the header's column count are dropped; the reason a model has no fit waits until
+        // the columns have their widths.
         for (int c = 0; c < cells.size() && c < grid->columnCount(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            grid->setItem(r, c, item);
+            if (c != failure) grid->setItem(r, c, readOnlyItem(cells[c]));
         }
-        // The reason a model has no fit reads across the cells its numbers would take.
+    }
+    // Qt counts the text of a spanned cell towards its first column alone, so the columns are sized
+    // before the reasons are put in.
+    grid->resizeColumnsToContents();
+    for (int r = 0; r < table.rows.size(); ++r) {
         if (const int failure = table.failureCell[r]; failure >= 0)
-            grid->setSpan(r, failure, 1, grid->columnCount() - failure);
+            showFailure(grid, r, failure, table.rows[r].value(failure));
     }
-    grid->resizeColumnsToContents();
     grid->setUpdatesEnabled(true);
 }
 
@@ -81,6 +113,8 @@
         grid->setObjectName(QStringLiteral("grdModel%1").arg(m));
         grid->verticalHeader()->hide();
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // A row is one line high, so a text that does not fit is shortened instead of wrapped.
+        grid->setWordWrap(false);
         grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         grid->horizontalHeader()->setMinimumHeight(grid->fontMetrics().lineSpacing() * 3 + 8);
         grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().lineSpacing() + 6);
